When a results file has to be written in place, for example because it has a second name, it is emptied before anyone knows whether the new document fits. On a full disk or an exhausted quota the run then fails and the previous results are gone too. A storage error met while checking the path or carrying over the owner also leads to that in-place write. Wanted: if the file system can report the lack of room beforehand, or one of those steps hits a storage fault, the write fails with that error and the previous document stays whole.

The trouble starts in the first call of `write_in_place`. It opens the path with `O_TRUNC`, so a regular file has length 0 before `write_all` has tried to store a single byte. If the storage then answers `ENOSPC`, `EDQUOT` or `EIO`, the error is returned correctly, but the previous document no longer exists. The caller in the report code stops the run with a "write results" message, so the user ends up with neither the new results nor the old ones.

The comment above `is_storage_fault` already states the opposite intention: such errors should end the write with the previous file whole. The predicate is only useful if every step consults it, and several do not. In `replace_file`, failing to open the folder gives `NotHere` whatever the reason. In `replace_where_safe` the same holds for both `stat` calls, for `follow_links` and for the trial open with `O_WRONLY`. `NotHere` means that the rename cannot be had and the write is to be done in place, so an `EIO` in any of these steps leads to the truncating open.

`carry_attributes` has the same gap in a likelier form. It returns a plain `bool`, so a refused `fchown` looks the same whether the process lacks the right or the receiving group has used up its quota. The first case is a good reason to write in place. The second is a shortage of storage, and `replace_file` cannot tell the two apart because the error code has been dropped.

So there are two halves to one problem: storage faults that are turned into an in-place write, and an in-place write that destroys the old content before it knows about the storage. Mending only the first half would leave the files that are written in place by design, such as one with `st_nlink` of 2, exposed to an ordinary full disk. Mending only the second would still let a write go on after the storage has already reported a fault.

For the in-place half, I drop `O_TRUNC` and ask for the room first. `fallocate` with `FALLOC_FL_KEEP_SIZE` over the range from 0 to the content size allocates whatever blocks are missing and changes neither the bytes nor the length of the file. If it reports a storage fault, `reserve_room` returns that error while the old document is still there. Only after it returns without an error does `write_all` start to overwrite.

I consider two other ways. Keeping a copy of the old content and writing it back after a failure relies on the same storage that has just failed, so it is weakest when it is needed. `posix_fallocate` would be more portable, but the C library may emulate it by touching every block where the file system has no support, and it extends the file's length. The direct call simply says that it is unsupported, which is the answer I want to act on.

An unsupported reservation must not become a new failure. `reserve_room` therefore returns an error only when `is_storage_fault` accepts `errno`; for anything else, such as `EOPNOTSUPP`, the write goes ahead without advance knowledge. `EINTR` is retried, as `write_all` already does. A length of 0 is skipped, because `fallocate` rejects it and an empty document needs no room. The reservation is also not a full promise on copy-on-write file systems, where overwriting existing blocks may need fresh ones, so `write_all` can still fail there.

A reservation that fails halfway may have allocated some blocks past the end of the file. `reserve_room` calls `ftruncate` with the old size to give them back. That call is best effort: its result is kept in a `[[maybe_unused]]` variable, because the error worth reporting is the one from `fallocate`. The modification time may move, but content and length do not.

Without `O_TRUNC`, a shorter document would leave the tail of a longer one behind it. After writing, `cut_at_offset` therefore ends the file at the current offset when the content is shorter than the old size. It also runs when `write_all` fails, so a late failure leaves the beginning of the new document, as it does today, and not a mixture of two documents. The first error wins: a failure to cut or to close is reported only if the write itself went well. While the write is running, another reader can see new bytes followed by old ones; today that reader sees a short file, which is no more usable.

Take a results file of 5,000 bytes with two names on a disk with no free blocks, and a new document of 2,000,000 bytes. Under the present lines the open cuts the file to 0 bytes, `write_all` fills roughly what was just freed and then fails with `ENOSPC`; the 5,000 bytes are lost under both names. Under the new lines `fallocate` fails with `ENOSPC`, the file keeps its 5,000 bytes, and the caller gets the same error code. If the new document is `{}` instead, two bytes are written, 2 is less than 5,000, and the file is cut to 2 bytes, which is exactly today's result.

Devices and pipes need their own treatment. `O_TRUNC` has no effect on a FIFO or on `/dev/null`, so leaving it out changes nothing for them, and `fallocate` and `lseek` make no sense on a pipe. I take an `fstat` of the opened descriptor and reserve and cut only when `S_ISREG` holds. Using the descriptor and not the path means that the answer concerns the very file being written. A regular file that is also standard output still ends up holding just the new document.

For the other half, `carry_attributes` returns a `std::error_code`, which is how `write_all` already reports failure, and a small helper, `not_here_unless_fault`, turns an error into either an unexpected result or `NotHere`. Permission problems, `ELOOP` and a refused owner change keep leading to `NotHere`. In the first `stat` branch I save the code before calling anything else, so that `errno` cannot be overwritten. The second `stat` and the comparison of device and inode become separate conditions, because only the former has an error to pass on; a mismatch is still `NotHere`.

One difference is deliberate. If `fchown` fails with `EDQUOT`, the write now ends with that error, although a document small enough might have fitted in place. The header says that a write failing for want of space is never retried in place, so this is the behaviour callers have been promised. The temporary file is still removed by `discard()` first. `is_storage_fault` has to move above `write_in_place`, since `reserve_room` needs it, and its comment should speak of writing on in general.

Tests can pin the ordinary outcomes without special rights: a hard-linked file holding a long text, rewritten with a short one and then with an empty one, must contain exactly the new content under both names, and growing it must work as well. Writing to a FIFO must still deliver the bytes, and `/dev/full` must still give `ENOSPC`. The full-disk case itself needs a small file system, such as a size-limited tmpfs, so it probably belongs in a test that is skipped where mounting is not allowed; there the check is that the old bytes survive the failed write.

@@ -52,15 +52,64 @@
   return {};
 }
 
+// Errors that say the storage cannot take the document. Writing on would
+// then cut the previous file short, so they end the write with that file
+// whole instead.
+bool is_storage_fault(int error) { return error == ENOSPC || error == EDQUOT || error == EIO; }
+
+// Reserves the blocks for `size` bytes from the start of a regular file of
+// `old_size` bytes, before any of its content is touched. Fails only for a
+// storage fault, and then with the old content and length as they were. A
+// file system that cannot reserve ahead gives no answer, and the write has
+// to go on without one.
+std::error_code reserve_room(int fd, std::size_t size, off_t old_size) {
+  if (size == 0) return {};  // fallocate refuses an empty range
+  while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0) {
+    if (errno == EINTR) continue;
+    if (!is_storage_fault(errno)) return {};
+    const std::error_code error = last_os_error();
+    // Gives back what was reserved past the end before the room ran out; the
+    // error to report stays the one above.
+    [[maybe_unused]] const int trimmed = ::ftruncate(fd, old_size);
+    return error;
+  }
+  return {};
+}
+
+// Ends the file where the writing stopped, so that nothing of a longer
+// previous document follows the new one.
+std::error_code cut_at_offset(int fd) {
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  if (end < 0 || ::ftruncate(fd, end) != 0) return last_os_error();
+  return {};
+}
+
 // The way every results file was written before it could be replaced
-// whole: create or truncate, then write. Devices and pipes have no previous
-// content to lose and nothing may be made beside them; elsewhere it is what
-// still works where a renamed copy would lose something.
+// whole: create or open, then write over what is there. Devices and pipes
+// have no previous content to lose and nothing may be made beside them;
+// elsewhere it is what still works where a renamed copy would lose
+// something. A regular file is not truncated on opening: its old content
+// goes only once the file system has had the chance to say that the new one
+// does not fit.
 std::expected<void, std::error_code> write_in_place(const std::filesystem::path& path, std::string_view content) {
-  FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
   if (file.get() < 0) return std::unexpected(last_os_error());
-  if (const std::error_code error = write_all(file.get(), content)) return std::unexpected(error);
-  if (const std::error_code closed = file.close()) return std::unexpected(closed);
+  struct stat old {};
+  if (::fstat(file.get(), &old) != 0) return std::unexpected(last_os_error());
+  const bool regular = S_ISREG(old.st_mode);
+  if (regular) {
+    const std::error_code no_room = reserve_room(file.get(), content.size(), old.st_size);
+    if (no_room) return std::unexpected(no_room);
+  }
+
+  std::error_code error = write_all(file.get(), content);
+  // A failed write is cut as well: its beginning alone is left, not a
+  // mixture of two documents.
+  if (regular && (error || static_cast<off_t>(content.size()) < old.st_size)) {
+    if (const std::error_code cut = cut_at_offset(file.get()); !error) error = cut;
+  }
+  if (const std::error_code closed = file.close(); !error) error = closed;
+  if (error) return std::unexpected(error);
   return {};
 }
 
@@ -95,11 +144,6 @@
     path = target.is_absolute() ? std::move(target) : path.parent_path() / target;
   }
 }
-
-// Errors that say the storage cannot take the document. Writing in place
-// would then cut the previous file short, so they end the write with that
-// file whole instead.
-bool is_storage_fault(int error) { return error == ENOSPC || error == EDQUOT || error == EIO; }
 
 // A name nobody can take ahead of a run: a shared folder may hold names made
 // by other users.
@@ -117,32 +161,41 @@
 }
 
 // Gives the new file the replaced one's owner, group and permission bits
-// (owner first: a change of owner clears the set-id bits). False where any
+// (owner first: a change of owner clears the set-id bits). An error where any
 // of them is refused, since the rename would then change who may read it.
-bool carry_attributes(int fd, const struct stat& old) {
+std::error_code carry_attributes(int fd, const struct stat& old) {
   struct stat made {};
-  if (::fstat(fd, &made) != 0) return false;
+  if (::fstat(fd, &made) != 0) return last_os_error();
   if ((made.st_uid != old.st_uid || made.st_gid != old.st_gid) && ::fchown(fd, old.st_uid, old.st_gid) != 0) {
-    return false;
-  }
-  return ::fchmod(fd, old.st_mode & 07777) == 0;
+    return last_os_error();
+  }
+  if (::fchmod(fd, old.st_mode & 07777) != 0) return last_os_error();
+  return {};
 }
 
 enum class Replaced { Yes, NotHere };
+
+// What a failed step on the way to the rename means for the write: a storage
+// fault ends it, any other error leaves the file to be written in place.
+std::expected<Replaced, std::error_code> not_here_unless_fault(const std::error_code& error) {
+  if (is_storage_fault(error.value())) return std::unexpected(error);
+  return Replaced::NotHere;
+}
 
 // Writes a new file beside `target` and renames it over `target` (the
 // replaced file is `old`; none when it is still to be made), so that a
 // failed write leaves the previous file whole. NotHere, with nothing
 // changed, where the rename itself cannot be had without a loss: no file
 // can be made in the folder, the old file's owner cannot be carried over,
-// or the rename is refused (a mounted file, a sticky folder). The folder is
-// reached through a descriptor so that a path near the length limit still
+// or the rename is refused (a mounted file, a sticky folder). A storage
+// fault in any of these steps is the error of the write instead. The folder
+// is reached through a descriptor so that a path near the length limit still
 // has room for the temporary name.
 std::expected<Replaced, std::error_code> replace_file(const std::filesystem::path& target, std::string_view content,
                                                       const struct stat* old) {
   const std::filesystem::path parent = target.parent_path();
   const FileDescriptor dir(::open(parent.empty() ? "." : parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-  if (dir.get() < 0) return Replaced::NotHere;
+  if (dir.get() < 0) return not_here_unless_fault(last_os_error());
 
   std::string temp;
   int fd = -1;
@@ -160,9 +213,11 @@
   }
   FileDescriptor file(fd);
   const auto discard = [&] { ::unlinkat(dir.get(), temp.c_str(), 0); };
-  if (old && !carry_attributes(file.get(), *old)) {
-    discard();
-    return Replaced::NotHere;
+  if (old) {
+    if (const std::error_code refused = carry_attributes(file.get(), *old)) {
+      discard();
+      return not_here_unless_fault(refused);
+    }
   }
 
   std::error_code error = write_all(file.get(), content);
@@ -188,27 +243,28 @@
                                                             std::string_view content) {
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) {
-    // Anything but a missing file keeps the error that opening it gives.
-    if (errno != ENOENT || !path.has_filename()) return Replaced::NotHere;
+    const std::error_code failed = last_os_error();
+    // Anything but a missing file keeps the error that opening it gives,
+    // except a storage fault: after one the file is not opened for writing.
+    if (failed.value() != ENOENT || !path.has_filename()) return not_here_unless_fault(failed);
     auto target = follow_links(path);  // a link may name a file still to be made
-    if (!target) return Replaced::NotHere;
+    if (!target) return not_here_unless_fault(target.error());
     return replace_file(*target, content, nullptr);
   }
   // A second name would keep the old document after a rename.
   if (!S_ISREG(info.st_mode) || info.st_nlink != 1 || is_standard_stream(info)) return Replaced::NotHere;
   auto target = follow_links(path);
-  if (!target) return Replaced::NotHere;
+  if (!target) return not_here_unless_fault(target.error());
   // The target must still be the file the path named; a link whose text
   // does not lead back to it (a process's open but deleted file) has
   // nothing to rename over.
   struct stat found {};
-  if (::stat(target->c_str(), &found) != 0 || found.st_dev != info.st_dev || found.st_ino != info.st_ino) {
-    return Replaced::NotHere;
-  }
+  if (::stat(target->c_str(), &found) != 0) return not_here_unless_fault(last_os_error());
+  if (found.st_dev != info.st_dev || found.st_ino != info.st_ino) return Replaced::NotHere;
   // A renamed copy would get round a file's own protection; a file this
   // process may not write gets the refusal that writing it in place gives.
   if (const FileDescriptor writable(::open(target->c_str(), O_WRONLY | O_CLOEXEC)); writable.get() < 0) {
-    return Replaced::NotHere;
+    return not_here_unless_fault(last_os_error());
   }
   return replace_file(*target, content, &info);
 }
